A plug-in file that exports both the second-generation pair and `main` always loads as second generation, so its first-generation side can't be exercised through `Plugin::Load`. Let the user choose with an environment variable, `QVHOST_GENERATION`: `1` or `2` permits only that generation, while unset or empty keeps today's choice. A file lacking the entries of the chosen generation should fail to load, with an error naming those entries, rather than quietly load as the other. Any other value should be an error too. This lets existing tools and benchmarks drive either side of such a file.

`Plugin::Load` looks up three exports and decides the generation from them alone. When `get_properties` and `make_module` are both non-null, the file is second generation, whatever `main_entry` holds. The branch for `main_entry` is reached only when the pair is incomplete. That order is deliberate and the comment above it says so, but it has a cost: a file that carries both interfaces never has its `main` stored in `main_`, so nothing that goes through the returned plugin can reach its first-generation side.

The order itself is a sensible default, so I don't want to reverse it. What is missing is a way for the person running the host to say which side they mean. I take an environment variable because `Load` is called with only a path and an error string from benchmarks, from the scripted run and probably from most tests. A third parameter would change the declared interface and would then have to be threaded through each of those callers before anyone could use it. A variable that `Load` reads itself reaches all of them at once, and they keep compiling as they are.

Encoding the choice in the path, for instance as a suffix, is the other route that needs no new parameter. I reject it because the path is passed to `platform::OpenLibrary` exactly as given and is also stored in `path_`. A suffix would have to be stripped in one place and kept or hidden in another, and a real file name could contain the same characters.

The values are `1` and `2`, matching the numbers behind `Generation::kFirst` and `Generation::kSecond`. An unset variable permits both generations, and so does an empty one, since clearing a variable in a shell often leaves it set to nothing. I represent the choice as two flags, `first` and `second`, both true by default. With both true, the two branch conditions reduce to the tests that stand there today, so the default path gives the same result for every combination of exports.

The next question is what to do when the permitted generation isn't in the file. Falling back to the other one would be friendlier on the surface, but it defeats the purpose: someone who asks for generation 1 and gets a working plugin would believe the first-generation side had been exercised. So the choice is strict. `Load` returns null, and the message names the variable with its value and the entries that the file lacks.

That failure needs its own branch, because the existing text says the file is not a plug-in, which would be false here. The new branch sits after the two successful ones and is taken when `has_first` or `has_second` holds. Reaching it with either flag true means that the restriction alone ruled the file out. A file with neither `main` nor the complete pair still falls through to the old message, whichever generations the variable permits.

Take a file that exports all three entries. Under the present lines it gets `get_properties_` and `make_module_`, and its generation is `kSecond`. With the variable unset, empty or `2`, the new lines give the same. With `1`, `allowed.second` is false, the first condition fails, the second one holds, and the plugin gets `main_` with `kFirst`. For a file that exports only `main`, the present lines give `kFirst`. With `2` the new lines instead return null and report that the file does not export both 'getModuleProperties' and 'makeModule'. That wording also holds when the file has half of the pair.

A value such as `first` or `3` must not be ignored. If it were, a typing error would silently give the default generation, which is the same trap as the fallback. It produces an error that quotes the value and states the two accepted ones. I check this right after `why.clear()`, before the plugin object exists and before the library is opened, so a bad setting never causes plug-in code to run. Writing through `why` also keeps a null `error` argument safe, because that reference already points at a local string in that case.

Restricting the choice has an effect on the raw calls. `GetModuleProperties` tests `get_properties_`, and that member stays null when a file with both interfaces is loaded as first generation. The call then answers 0 although the file does export the entry. I think that is right, since the object represents one generation, but the comment saying that 0 means the plug-in has no such entry stops being accurate and has to mention this case. The comment on the order of preference and the one introducing `Load` need the same care.

`std::getenv` comes from `<cstdlib>`, so that header joins the includes. Reading the environment from several threads is fine as long as nothing modifies it at the same time. A test that sets the variable should therefore do so before it calls `Load`, with no other loads running, and restore the previous value afterwards. The variable is read on each call, so a test can load the same file twice under different settings in one process.

The tests should pin down a file with both interfaces under unset, empty, `1` and `2`, checking `generation()` and which raw entries are null. They should also load a file that has only `main` with `2`, and one that has only the pair with `1`, expecting null and an error that names the absent entries. One invalid value should fail with an error that mentions the variable, and that case should pass a null `error` as well.

@@ -1,17 +1,53 @@
 // Loading a plug-in file and reading what it describes.
+#include <cstdlib>
+
 #include "describe.h"
 #include "platform.h"
 #include "qvhost.h"
 
 namespace qvhost {
 
-// Opens the file, picks the generation from its exports and then reads the description. The
-// entries and the generation must be set before Describe runs, because it calls through them.
+namespace {
+
+// The environment variable that restricts which generation a file may be loaded as.
+constexpr const char* kGenerationVariable = "QVHOST_GENERATION";
+
+// The generations Load may pick from; both unless the user restricts them.
+struct AllowedGenerations {
+    bool first = true;
+    bool second = true;
+};
+
+// "1" or "2" leaves only that generation; an unset or empty variable leaves both. Any other value
+// is refused, because ignoring a typing error would load the wrong generation unnoticed.
+bool ReadAllowedGenerations(AllowedGenerations* allowed, std::string* error) {
+    const char* text = std::getenv(kGenerationVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::string value = text;
+    if (value == "1") {
+        allowed->second = false;
+    } else if (value == "2") {
+        allowed->first = false;
+    } else {
+        *error = std::string(kGenerationVariable) + " is '" + value + "'; it must be '1' or '2'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Opens the file, picks the generation from its exports and QVHOST_GENERATION, and then reads the
+// description. The entries and the generation must be set before Describe runs, because it calls
+// through them.
 std::shared_ptr<Plugin> Plugin::Load(const std::string& path, std::string* error) {
     std::string ignored;
     // Gives the code below a string to write to even when the caller passed null.
     std::string& why = error != nullptr ? *error : ignored;
     why.clear();
+    // Checked before the library is opened, so a bad value runs none of the plug-in's code.
+    AllowedGenerations allowed;
+    if (!ReadAllowedGenerations(&allowed, &why)) return nullptr;
     std::shared_ptr<Plugin> plugin(new Plugin());
     plugin->path_ = path;
     // From here the plugin object owns the handle, so each early return unloads the library
@@ -22,16 +58,26 @@
     void* get_properties = platform::FindSymbol(plugin->handle_, QV_ENTRY_GET_MODULE_PROPERTIES);
     void* make_module = platform::FindSymbol(plugin->handle_, QV_ENTRY_MAKE_MODULE);
     void* main_entry = platform::FindSymbol(plugin->handle_, QV_ENTRY_MAIN);
+    const bool has_first = main_entry != nullptr;
+    const bool has_second = get_properties != nullptr && make_module != nullptr;
     // The second generation needs both entries and is tried first. A file that also exports the
-    // main entry therefore counts as second generation, while one with only half the pair can
-    // still load as first.
-    if (get_properties != nullptr && make_module != nullptr) {
+    // main entry therefore counts as second generation unless the user allows only the first,
+    // while one with only half the pair can still load as first.
+    if (allowed.second && has_second) {
         plugin->get_properties_ = reinterpret_cast<QVGetModulePropertiesEntry>(get_properties);
         plugin->make_module_ = reinterpret_cast<QVMakeModuleEntry>(make_module);
         plugin->description_.generation = Generation::kSecond;
-    } else if (main_entry != nullptr) {
+    } else if (allowed.first && has_first) {
         plugin->main_ = reinterpret_cast<QVMainEntry>(main_entry);
         plugin->description_.generation = Generation::kFirst;
+    } else if (has_first || has_second) {
+        // A plug-in, but not of the one generation allowed. Loading it as the other would hide
+        // that the wanted side was never used.
+        why = "'" + path + "' cannot be loaded with " + kGenerationVariable + "=" +
+              (allowed.first ? "1: it does not export '" QV_ENTRY_MAIN "'"
+                             : "2: it does not export both '" QV_ENTRY_GET_MODULE_PROPERTIES
+                               "' and '" QV_ENTRY_MAKE_MODULE "'");
+        return nullptr;
     } else {
         why = "'" + path + "' is not a plug-in: it exports neither '" QV_ENTRY_MAIN "' nor '"
               QV_ENTRY_GET_MODULE_PROPERTIES "' and '" QV_ENTRY_MAKE_MODULE "'";
@@ -44,7 +90,8 @@
 // The handle is null when opening failed, which CloseLibrary accepts.
 Plugin::~Plugin() { platform::CloseLibrary(handle_); }
 
-// Answers 0 when the plug-in has no such entry.
+// Answers 0 when the plug-in is loaded as first generation, even if the file exports the entry and
+// only QVHOST_GENERATION kept it from being used.
 int32_t Plugin::GetModuleProperties(int32_t index, QVModuleInfo* info) const {
     return get_properties_ != nullptr ? get_properties_(index, info) : 0;
 }
